Cancelling a backup only takes effect right after a copying step succeeds. While a step finds the database busy, and during the whole integrity check of the finished copy, the cancel button does nothing. A user who cancels during the check still gets the previous backup replaced. Cancelling should work during those waits and during the check too, ending in WorkCancelled with the earlier backup untouched. Progress may therefore be told an unchanged page count more than once. If progress itself throws something else, the backup should release what it holds and pass that exception on.

The backup asks progress whether to go on in exactly one situation: when sqlite3_backup_step returns SQLITE_OK or SQLITE_DONE. advanceOrCancel is the only way a cancellation gets in, because WorkProgress has no flag to poll and its answer is the return value of advance. Any stretch of work that does not call it cannot be cancelled.

There are two such stretches. The first is the retry path of the loop: on SQLITE_BUSY or SQLITE_LOCKED it counts tries, sleeps 50 ms and steps again without telling progress anything. It gives up at the 101st failed step, so the sleeps alone can add up to 100 times 50 ms, which is 5 seconds, plus whatever time the engine spends inside each step.

The second stretch is longer on a large database. After the last page, file.commit runs integrityProblems, which executes PRAGMA integrity_check over the whole copy and has no access to progress at all. If the user cancels one second into a three-second check, nobody asks for the answer. A sound copy then goes on to replace the target, although the interface promises that nothing is written when progress was cancelled. That is worse than a slow button, because the user said stop and the old backup is gone anyway.

For the waits, the fix belongs in the loop itself. I compute whether the step was a waiting one, leave the loop on a real error or on too many tries, and otherwise report the count for both successful and waiting steps. The limit of 100 tries and the 50 ms sleep stay as they are, since how long to be patient is a separate question.

The page numbers during a wait need a thought. The engine updates the page count and the remaining count only in a step that gets through, so after a busy step they hold their previous values. Before the first successful step both are 0, and progress is told 0 of 0, which WorkProgress defines as an unknown total. No special case is needed.

Take a source of 5000 pages with kBackupPagesPerStep at 2048, where the second step is busy once. Today progress hears 2048 of 5000, then 4096 of 5000 and 5000 of 5000, with silence during the wait. With the change it hears 2048 of 5000 twice, the second time after the busy step, and a false answer to that call throws WorkCancelled before the sleep. If the very first step is busy, the first call is 0 of 0 instead of nothing.

For the check, the engine offers sqlite3_progress_handler, which calls back during a running statement and interrupts it when the callback returns something other than 0. I prefer that to splitting the check into one pragma per table, because the single whole-file pragma also covers things that belong to no table, such as the freelist. Running the check on another thread would also work, but it brings in synchronisation that this code does not otherwise need.

The callback is entered from C code, and advanceOrCancel reports cancellation by throwing. An exception must not travel through the engine's frames. So a small class, CheckWatch, catches whatever comes out, keeps it as a std::exception_ptr and returns 1. After the statement is finalized and the connection closed, rethrowStop throws the kept exception again in ordinary C++ code. It does so before the result is looked at, so an interrupted check is never mistaken for a damaged copy and reported as a failed check.

How often to call progress matters as well. A low step count would flood a window or a terminal with calls, and a high one could make cancelling sluggish. I let the engine call back every 1000 of its steps, but pass the call on only when 100 ms have gone by since the last one. The timer restarts after advance returns, so a slow progress window cannot eat up all the time. In exchange, a check shorter than 100 ms makes no extra call at all. How evenly the engine calls back inside a large table probably depends on its version, so 100 ms is a lower bound between calls rather than a promise of response time.

During the check I report the copy as all pages of all pages, because the engine gives no measure of how far the check has got. Restarting at 0 of 0 would make a bar that was full jump back, and a new stage text would need wording for the user that does not belong here. A progress display that prints a line per call may print the last count again; whether the terminal one does so still has to be checked, but repeating a count is within what advance allows.

The catch clause around the loop handles only WorkCancelled today. If advance throws anything else, the block that finishes the job, closes the copy and deals with ownRead is skipped, and the live connection could be left inside a read transaction. Since CheckWatch already passes on any exception, I make the loop equally tolerant by catching everything there. The block still ends by rethrowing, so the caller gets the same exception object.

Throwing from the check means an exception passes through WholeFileWriter::commit. Its destructor is documented to remove the temporary file unless it was committed, and the rename comes only after the check, so the earlier backup should survive. I still want to confirm that commit does not turn a foreign exception from its check into a FileWriteError. By that point the copy is already closed, so nothing of it is left open.

With a null progress, CheckWatch installs no handler, so such callers run the check exactly as before. When the open fails, the handler is not installed either, because the connection pointer may be null then. The watch is declared before the connection is opened and lives until the function returns, so the engine never calls into a dead object.

Tests should pin down three things. A progress that returns false only on a call repeating the full page count, over a database big enough for the check to outlast 100 ms, must yield WorkCancelled and leave an existing target byte for byte as it was. A source kept busy must give progress a call before any page is copied, and cancelling there must stop the backup. Finally, a progress that throws its own exception type must see that type come out of backup, and the source must accept a new BEGIN afterwards.

@@ -5,10 +5,12 @@
 #include "WholeFileWriter.h"
 #include "WorkCancelled.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,11 @@
 
 // 8 MB of 4 kB pages between two progress calls.
 constexpr int kBackupPagesPerStep = 2048;
+
+// While the copy is checked the engine calls back after this many of its own
+// steps; progress hears of it no more often than every kCheckTellMs.
+constexpr int kCheckStepsPerCall = 1000;
+constexpr qint64 kCheckTellMs = 100;
 
 using Cause = DbError::Cause;
 
@@ -60,14 +67,72 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
 }
 
+// Keeps progress informed while the engine checks the copy, so that the user
+// can cancel then too. The engine calls back from its own C code, which no
+// exception may cross: what progress threw is kept, the check interrupted,
+// and rethrowStop() throws it again once the engine is done.
+class CheckWatch
+{
+public:
+    // pages: the size of the copy, told as done the whole time.
+    CheckWatch(WorkProgress* progress, qint64 pages)
+        : m_progress(progress)
+        , m_pages(pages)
+    {
+        m_sinceTold.start();
+    }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    // The watch must outlive every statement run on db.
+    void attach(sqlite3* db)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(db, kCheckStepsPerCall, &CheckWatch::called, this);
+    }
+
+    void rethrowStop() const
+    {
+        if (m_stop)
+            std::rethrow_exception(m_stop);
+    }
+
+private:
+    // Anything but 0 interrupts the check.
+    static int called(void* context)
+    {
+        auto* self = static_cast<CheckWatch*>(context);
+        if (self->m_stop)
+            return 1;
+        if (self->m_sinceTold.elapsed() < kCheckTellMs)
+            return 0;
+        try {
+            advanceOrCancel(self->m_progress, self->m_pages, self->m_pages);
+        } catch (...) {
+            self->m_stop = std::current_exception();
+            return 1;
+        }
+        self->m_sinceTold.start();
+        return 0;
+    }
+
+    WorkProgress* m_progress;
+    qint64 m_pages;
+    QElapsedTimer m_sinceTold;
+    std::exception_ptr m_stop;
+};
+
 // What PRAGMA integrity_check finds wrong with the copy at path; empty when
 // it is sound. The copy is opened as immutable: no lock and no log files
-// beside it.
-QString integrityProblems(const QString& path)
-{
+// beside it. Throws WorkCancelled when progress was cancelled meanwhile.
+QString integrityProblems(const QString& path, WorkProgress* progress, qint64 pages)
+{
+    CheckWatch watch(progress, pages);
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK)
+        watch.attach(db);
     QStringList problems;
     sqlite3_stmt* statement = nullptr;
     if (rc == SQLITE_OK)
@@ -81,6 +146,7 @@
         problems << engineText(db, rc);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    watch.rethrowStop(); // an interrupted check says nothing about the copy
     if (problems == QStringList{QStringLiteral("ok")})
         return {};
     return QStringLiteral("PRAGMA integrity_check:\n") + problems.join(u'\n');
@@ -128,6 +194,7 @@
     // Written beside the target, checked and renamed into place: a failure
     // at any point leaves the previous backup, never half a file.
     WholeFileWriter file(absolute);
+    int pages = 0; // of the whole copy, as the engine last counted them
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(file.temporaryPath()).constData(), &copy, SQLITE_OPEN_READWRITE,
                              nullptr);
@@ -153,17 +220,22 @@
             try {
                 for (int tries = 0;;) {
                     rc = sqlite3_backup_step(job, kBackupPagesPerStep);
-                    if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-                        const int total = sqlite3_backup_pagecount(job);
-                        advanceOrCancel(progress, total - sqlite3_backup_remaining(job), total);
-                        if (rc == SQLITE_OK)
-                            continue;
-                    }
-                    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || ++tries > 100)
+                    const bool waiting = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+                    if (waiting && ++tries > 100)
                         break;
-                    sqlite3_sleep(50);
+                    if (!waiting && rc != SQLITE_OK && rc != SQLITE_DONE)
+                        break;
+                    // Told before a wait as well, with the count where it
+                    // stands (0 of 0 before the first pages): the user can
+                    // cancel then too.
+                    pages = sqlite3_backup_pagecount(job);
+                    advanceOrCancel(progress, pages - sqlite3_backup_remaining(job), pages);
+                    if (rc == SQLITE_DONE)
+                        break;
+                    if (waiting)
+                        sqlite3_sleep(50);
                 }
-            } catch (const WorkCancelled&) {
+            } catch (...) { // cancelled, or progress itself failed
                 sqlite3_backup_finish(job);
                 sqlite3_close(copy);
                 if (ownRead)
@@ -187,7 +259,8 @@
         throw FileWriteError(FileWriteError::Cause::Other, target, QString::fromUtf8(sqlite3_errstr(rc)));
     // The engine copies pages as they are: a damaged page of the database
     // would go into the copy unnoticed.
-    file.commit(integrityProblems);
+    // Cancelling during the check leaves the previous backup as well.
+    file.commit([progress, pages](const QString& path) { return integrityProblems(path, progress, pages); });
 }
 
 } // namespace sqlitemaintenance
